The tests for failed API answers and for refused event streams describe the same kind of case in two different ways. The event stream cases keep their own row layout and run as one test, so a failure does not name its case. The HTML sentence is written out three times, most API rows repeat the same path, and the accented-letter case builds its strings in two loops beside an unused variable. Please bring these cases into one common form, with each event stream case reported by name. Every input and expected text must stay as it is.

The tests for errorStatusMessage and eventStreamErrorMessage check two functions that make nearly the same choices, but they are written in different styles. The first uses a StatusCase table with a name for each row. The second declares an anonymous struct inside a single TEST, fills an array and loops over it. A maintainer who adds a body to both has to write it in two layouts, and only one of them asks for a name.

The loop has a practical cost as well. It appends c.body to a failure as the only hint about which row went wrong. Three of the rows have status 500 and expect "SSE 500", among them one with an empty body and one with two spaces and a newline. If either broke, the extra output would be nothing or only white space, so the two failures would be hard to tell apart. A name such as emptyBody or blankBody settles that at once.

The second repetition is the sentence for an HTML page, "API 502: risposta non JSON. Riprova.". It stands in the htmlPage and htmlAfterSpaces rows and again in the event stream array. All three rows use status 502, so it is exactly the same string each time. One constant, HTML_PAGE_TEXT, can hold it, and it also shows that the event stream keeps the API wording for such a page.

The path is the third. StatusCase holds it as the third member, so every row must give one, and ten of the twelve rows give "/me". Only errorMember, with "/stores/x", and blankBody, with "/auth/login", differ. I move path to the end of the struct and give it the default "/me". The ten rows then leave it out, and the two exceptions name theirs as the last value.

That move also lets the event stream share the row type. eventStreamErrorMessage takes a status and a body but no path, so with path in third place its rows would have to carry a meaningless value. With a default at the end, they give only name, status, body and message. The alternative is a second struct with those four members, but that would keep the duplicate layout I want to remove.

The default has one drawback: rows such as objectWithoutTexts expect "API 500: /me" without showing where "/me" comes from. A comment on the struct, which says that most rows take the default path, is enough to cover this. It also says that the event stream rows ignore the member, so nobody takes the default for part of what that function reads.

CutsTextAtCharactersNotBytes has its own clutter. It declares accented, a string of 300 letters x, and never uses it. It then runs two loops that differ only in their counts, 250 for the input and 200 for the expected text. What it checks is an ordinary row: status 500, path "/me", a body and a message. I make it the accentedText row of the table and build both strings with a small helper, repeated, which takes a piece of text and a count.

The one difference is the parsed body. Today this test passes std::nullopt directly, while the table passes parseResponseBody(c.body). Text made of "è" is not JSON, and parseResponseBody is declared to give none for such text, so errorStatusMessage receives the same arguments. The body is 250 letters or 500 bytes, and the expected message is 200 letters or 400 bytes, under both forms. A cut at 200 bytes would leave 100 letters and still fail, and the comment that explains this moves to the row.

The event stream gives a second example. Today the body {"retry":true} with status 503 is the third array element and must give "SSE 503". Under the new form it is the row objectWithoutTexts with the same status, body and message, and it runs as a test of its own. The other eight rows are carried over in the same way and in the same order, so nothing about the expected behaviour of eventStreamErrorMessage moves.

I considered going further and running one set of bodies through both functions, since the event stream is described as following errorStatusMessage apart from its fallback. That would add expectations that are not tested today, such as the JSON string shown with its quotes for an event stream. It may well hold, but it is new coverage rather than simplification, and the fallbacks would still need separate expected texts. I keep the two tables apart and share only their form.

Both tables need the function that turns a row into a test name. The status table has it as an inline lambda, and a second copy would be one more duplicate. I keep the same generic lambda in a constant, CASE_NAME, and hand it to both instantiations. The names must be unique within a table and contain only letters, digits or underscores. I reuse names from the status table where the body is of the same kind, which is safe because the two suites are distinct.

A few surrounding things have to follow. The comment at the top of the file says that rewording a text means changing its row, which stops being true for the HTML sentence, so it must mention the shared constant. The helper uses std::string and std::string_view, and I include both headers directly instead of relying on what api_messages.h brings in. The comment on the event stream's fallback stays, now above its table.

The visible effect is limited to test names. The single event stream test becomes nine parameterised ones, and the accented case appears under the table with its row name. Anyone who selects these tests by their full old names has to adjust the filter, and whether a script does so still has to be checked. The fixture name EventStreamErrorMessage and the test name ReadsTheBodyAsEveryOtherFailure stay, so a filter with wildcards around them still matches.

No further test is needed, because the rows are the tests. What matters is that each input and expected text survives the move: twelve existing status rows plus the accented one, and nine event stream rows. The main risk is in the reordered members, since body, message and path are all strings and a misplaced value would still compile. Such a slip would normally show up as a failing comparison, because in most rows the body and the message differ. Only jsonString has the same text in both.

@@ -3,13 +3,16 @@
  * body. errorStatusMessage is tested with the raw body and the result of parseResponseBody
  * together, as it needs the parsed members first and the text as a fallback. Event stream errors
  * follow nearly the same choices with their own final wording. The user-facing texts are Italian
- * and compared exactly, so rewording one means changing its row.
+ * and compared exactly, so rewording one means changing its row, or HTML_PAGE_TEXT for the
+ * sentence that several rows share.
  */
 #include "core/protocol/api_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
 
 namespace lumaro::protocol {
 namespace {
@@ -33,12 +36,14 @@
                                            HtmlCase{"<htmlx>", false}, HtmlCase{" <html>", false},
                                            HtmlCase{"{\"a\":1}", false}, HtmlCase{"", false}));
 
+// A row for either kind of failure. Most rows take the default path; those of the event stream
+// ignore it, as eventStreamErrorMessage is given none.
 struct StatusCase {
   std::string name;
   int status;
-  std::string path;
   std::string body;
   std::string message;
+  std::string path = "/me";
 };
 
 class ErrorStatusMessage : public ::testing::TestWithParam<StatusCase> {};
@@ -52,6 +57,18 @@
 // remain.
 const std::string LONG_TEXT = std::string(250, 'a') + std::string(50, 'b');
 
+// What an HTML page with status 502 gives, for API answers and event streams alike.
+const std::string HTML_PAGE_TEXT = "API 502: risposta non JSON. Riprova.";
+
+// Names each test after its row.
+const auto CASE_NAME = [](const auto& info) { return info.param.name; };
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The rows fix the order of choice. A non-blank string in error wins, then message. Objects and
 // arrays without either give the status and path. An HTML page gets a fixed text, and other text
 // is trimmed and cut. Trimming comes first: in longText the two leading spaces would otherwise
@@ -59,32 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorStatusMessage,
     ::testing::Values(
-        StatusCase{"errorMember", 404, "/stores/x", R"({"error":"Not found"})", "Not found"},
-        StatusCase{"blankErrorThenMessage", 400, "/me", R"({"error":"  ","message":"Campo mancante"})", "Campo mancante"},
-        StatusCase{"errorNotString", 400, "/me", R"({"error":{"code":1},"message":"Riprova"})", "Riprova"},
-        StatusCase{"objectWithoutTexts", 500, "/me", R"({"detail":"x"})", "API 500: /me"},
-        StatusCase{"arrayBody", 500, "/me", R"(["error"])", "API 500: /me"},
-        StatusCase{"htmlPage", 502, "/me", "<!DOCTYPE html><html><body>Bad gateway</body></html>",
-                   "API 502: risposta non JSON. Riprova."},
-        StatusCase{"htmlAfterSpaces", 502, "/me", "\n  <html><body>x</body></html>", "API 502: risposta non JSON. Riprova."},
-        StatusCase{"longText", 500, "/me", "  " + LONG_TEXT + "  ", std::string(200, 'a')},
-        StatusCase{"shortText", 503, "/me", "Service Unavailable\n", "Service Unavailable"},
-        StatusCase{"jsonString", 500, "/me", "\"oops\"", "\"oops\""},
-        StatusCase{"emptyBody", 500, "/me", "", "API 500: /me"},
-        StatusCase{"blankBody", 401, "/auth/login", " \n ", "API 401: /auth/login"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ErrorStatusMessage, CutsTextAtCharactersNotBytes) {
-  const std::string accented(300, 'x');
-  std::string text;
-  // In UTF-8 this letter takes two bytes, so a cut at 200 bytes would leave 100 letters instead of
-  // the 200 expected below.
-  for (int i = 0; i < 250; ++i) text += "è";
-  const auto message = errorStatusMessage(500, "/me", text, std::nullopt);
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "è";
-  EXPECT_EQ(message, expected);
-}
+        StatusCase{"errorMember", 404, R"({"error":"Not found"})", "Not found", "/stores/x"},
+        StatusCase{"blankErrorThenMessage", 400, R"({"error":"  ","message":"Campo mancante"})", "Campo mancante"},
+        StatusCase{"errorNotString", 400, R"({"error":{"code":1},"message":"Riprova"})", "Riprova"},
+        StatusCase{"objectWithoutTexts", 500, R"({"detail":"x"})", "API 500: /me"},
+        StatusCase{"arrayBody", 500, R"(["error"])", "API 500: /me"},
+        StatusCase{"htmlPage", 502, "<!DOCTYPE html><html><body>Bad gateway</body></html>", HTML_PAGE_TEXT},
+        StatusCase{"htmlAfterSpaces", 502, "\n  <html><body>x</body></html>", HTML_PAGE_TEXT},
+        StatusCase{"longText", 500, "  " + LONG_TEXT + "  ", std::string(200, 'a')},
+        // In UTF-8 this letter takes two bytes, so a cut at 200 bytes would leave 100 letters
+        // instead of the 200 expected here.
+        StatusCase{"accentedText", 500, repeated("è", 250), repeated("è", 200)},
+        StatusCase{"shortText", 503, "Service Unavailable\n", "Service Unavailable"},
+        StatusCase{"jsonString", 500, "\"oops\"", "\"oops\""},
+        StatusCase{"emptyBody", 500, "", "API 500: /me"},
+        StatusCase{"blankBody", 401, " \n ", "API 401: /auth/login", "/auth/login"}),
+    CASE_NAME);
 
 struct NetworkFailureCase {
   NetworkFailure failure;
@@ -120,27 +127,28 @@
   EXPECT_TRUE(nonJsonSuccessMessage("/me", "<!DOCTYPE html>").starts_with("API senza JSON (HTML). "));
 }
 
-TEST(EventStreamErrorMessage, ReadsTheBodyAsEveryOtherFailure) {
-  // Differs from errorStatusMessage in the fallback: with no path to name, a blank body or JSON
-  // without a usable text gives "SSE" and the status. An HTML page keeps the API wording, and the
-  // cut at 200 characters applies here too.
-  const struct {
-    int status;
-    std::string body;
-    std::string message;
-  } cases[] = {
-      {404, R"({"error":"Negozio non trovato"})", "Negozio non trovato"},
-      {401, R"({"error":"  ","message":"Sessione scaduta"})", "Sessione scaduta"},
-      {503, R"({"retry":true})", "SSE 503"},
-      {500, "[1,2]", "SSE 500"},
-      {500, "", "SSE 500"},
-      {500, "  \n", "SSE 500"},
-      {403, "  Accesso negato \n", "Accesso negato"},
-      {502, "<!DOCTYPE html><p>gateway</p>", "API 502: risposta non JSON. Riprova."},
-      {500, std::string(300, 'x'), std::string(200, 'x')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eventStreamErrorMessage(c.status, c.body), c.message) << c.body;
+class EventStreamErrorMessage : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(EventStreamErrorMessage, ReadsTheBodyAsEveryOtherFailure) {
+  EXPECT_EQ(eventStreamErrorMessage(GetParam().status, GetParam().body), GetParam().message);
 }
+
+// Differs from errorStatusMessage in the fallback: with no path to name, a blank body or JSON
+// without a usable text gives "SSE" and the status. An HTML page keeps the API wording, and the
+// cut at 200 characters applies here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventStreamErrorMessage,
+    ::testing::Values(
+        StatusCase{"errorMember", 404, R"({"error":"Negozio non trovato"})", "Negozio non trovato"},
+        StatusCase{"blankErrorThenMessage", 401, R"({"error":"  ","message":"Sessione scaduta"})", "Sessione scaduta"},
+        StatusCase{"objectWithoutTexts", 503, R"({"retry":true})", "SSE 503"},
+        StatusCase{"arrayBody", 500, "[1,2]", "SSE 500"},
+        StatusCase{"emptyBody", 500, "", "SSE 500"},
+        StatusCase{"blankBody", 500, "  \n", "SSE 500"},
+        StatusCase{"shortText", 403, "  Accesso negato \n", "Accesso negato"},
+        StatusCase{"htmlPage", 502, "<!DOCTYPE html><p>gateway</p>", HTML_PAGE_TEXT},
+        StatusCase{"longText", 500, std::string(300, 'x'), std::string(200, 'x')}),
+    CASE_NAME);
 
 TEST(ParseResponseBody, GivesNoneForBlankOrBrokenText) {
   EXPECT_FALSE(parseResponseBody("").has_value());
